If the audio device disappears while the program runs, for instance when a USB headset is unplugged, later tones go to a dead device. The next time the speaker starts, sound should resume on whatever device is then available. Ending the program should not wait for tones queued to a device already gone.

speakerOn() relies on open() alone to decide whether there is a device to play on. Once device_ holds an id, open() probably returns true without asking SDL about that device's state, so a device that was unplugged still counts as usable. speakerOn() then tops up its queue with silence, the ticks that follow land in the same queue, and nobody hears them, even if the system has another output by then.

SDL reports a disconnected device through SDL_GetAudioDeviceStatus as SDL_AUDIO_STOPPED, whereas a working one is playing or paused. The start of a tone is the right moment to check, because that is where the device is opened and where the silent lead is queued. If the device is lost, I call close() first, so the existing open() makes a fresh attempt. Checking on every tick would also catch a loss in the middle of a tone, but it could open a device there, and the player makes these calls with the tone service's lock held. Subscribing to SDL's device events would need an event loop to cooperate, which is too much for this class.

Suppose the headset is gone and 1920 samples are still in its queue, which is leadBuffers times bufferSamples. Today speakerOn() sees queued at or above a lead of 1920 and returns, still tied to the dead device. With the check, the replacement starts with an empty queue, so queued is 0 and the full lead goes to it. If no replacement opens, speakerOn() returns at the open() test and the program stays silent, as it does when there is no device at the first tone.

finish() has the same blind spot: with 24000 samples queued at 48000 Hz it computes 500 ms of remaining sound, although a lost device will play none of it. It should close the device and return at once in that case, while a live device still gets its full wait. A test would need a way to simulate the loss. It should pin down that a lost device is reopened at the next speakerOn(), that a healthy one is kept, and that finish() returns promptly after a loss.

@@ -16,6 +16,12 @@
 // Two buffers ahead absorb the player thread's wake-up jitter; a tone that
 // ran dry in the middle would have a gap.
 constexpr Uint32 leadBuffers = 2;
+
+// SDL reports an open device as stopped once it is disconnected, such as an
+// unplugged headset. It still takes samples then, but nobody hears them.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -61,6 +67,8 @@
 }
 
 void SdlAudio::speakerOn() {
+    // In place of a lost device, open whichever one is the default now.
+    if (device_ != 0 && deviceLost(device_)) close();
     if (!open()) return;
     const Uint32 queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
     if (queued >= leadSamples_) return;
@@ -79,6 +87,11 @@
 // runs empty, then the buffer the device took last has its time.
 void SdlAudio::finish() {
     if (device_ == 0) return;
+    // What is queued for a lost device will not be heard: no need to wait.
+    if (deviceLost(device_)) {
+        close();
+        return;
+    }
     const Uint32 queuedMilliseconds =
         SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t) * 1000 / wave_.sampleRate;
     // A device that stopped playing must not hold the program's end.
